The path tests write out the device's install folder by hand in nearly every case, even though the library already has a constant for it. In the refused list, the few characters that make each path bad sit at the end of a long repeated prefix, and the embedded-zero case needs a length that counts the prefix too. Make these cases show just what they test, while the letter-case checks keep the folder spelled out. The same inputs must still be checked. A refused UTF-8 path should also be shown to leave the output alone.

The install folder prefix is typed out in full in eleven entries of the `refused` array, in the `store` and `data` paths, in the three `openDeviceFile` calls, and in the UTF-8 checks. None of these cases is about the prefix. Each one is about what comes after it, such as a `..` part, an empty part, a control character or a missing file. A reader has to skip the same 37 characters every time to find the part that matters, and a typing mistake in the prefix is easy to miss.

That last point is more than a matter of taste in the refused list. An entry whose prefix is misspelled is still refused, because it is then a path outside the known folders. The test would pass while no longer checking the rule that the entry was written for. If all these entries get their prefix from one place, and that same place also feeds paths that must map successfully, a wrong prefix makes the successful cases fail instead of hiding.

The library header already offers `plat::kDeviceInstallFolder`, so the fixture does not need its own copy of the text. The constant is in mixed case, though, while the cases in question use lower case. I want to keep giving the library exactly the same inputs, so a small static helper, `device`, copies the constant, lowers the ASCII letters and appends the rest. Using the constant as it stands would be shorter, but it would quietly take the lower-case spelling out of the refusal, write and open cases.

The helper appends its argument as it is and does not insert a backslash. This matters for two entries. The bare folder with nothing after it becomes `device(u"")`, and the folder name with an extra letter becomes `device(u"x\\data.bar")`. A helper that always added a separator could express neither of them, and they would have to stay as long literals beside the short ones.

The entry with a zero inside shows the gain best. Today it is a `std::u16string` built from the whole literal with the length 41, which is the 37 units of the folder plus a backslash, `a`, the zero and `b`. With the helper it becomes `device(std::u16string_view(u"\\a\0b", 4))`, and the result is the same 41 units. The 4 can be checked by eye. The explicit length is still needed: without it the view would stop at the zero and hold just `\a`, which is a valid name, so the path would map to `install() + "/a"` and the check would fail. The comment above the array names the number 41 and quotes the folder name with its extra letter, so it has to be reworded to match.

There is a risk in building expectations from the library's own constant: if the constant were wrong in the same way as the mapping, the tests would agree with the mistake. For that reason I leave the checks in `InstallFolderAndTempMapInAnyCase` that spell the folder out in mixed, lower and upper case. They are the independent statement of what the folder is called and of how letter case is treated. A short comment there says why they are written in full, so that nobody later shortens them for the sake of consistency. The check for the accented name in the same test is about how a unit above 0x7F becomes UTF-8, so it can use the helper.

The UTF-8 checks have a second problem besides the prefix. They share one `out` variable, and after the broken-off sequence only the false return is checked. At that point `out` still holds the result of the previous successful call, and nothing looks at it. The header promises that a refusal leaves the host path untouched and declares the UTF-8 form under that same promise. The `map` helper already checks this for UTF-16 by folding the refusal and the preset text into one string.

I therefore add `mapUtf8`, which does the same folding for `mapDevicePathUtf8` with read access. For the folder followed by a backslash and the lone byte 0xC3, the present line only learns that the call returned false. The new line expects exactly `refused:untouched`, so it would also catch a mapping that writes to the output before it notices the bad byte. For the valid accented name, the two present checks of the return value and the text become one comparison with `install() + "/caf\xc3\xa9"`, and this still fails if the call returns false, because the string would then begin with `refused:`.

I considered one generic helper that takes the mapping function as a parameter, so that `map` and `mapUtf8` would share their two lines. That would put a template or a callable into the fixture to save very little, and the call sites would be harder to read. The UTF-8 prefix is made by copying the units of `device(u"")` into a `std::string`. This is safe because the folder name is plain ASCII, and the accented bytes are appended afterwards as bytes. The null pointer check still needs its own `out`, since it must call the pointer overload directly, so the declaration moves down next to it.

On the host side there is a smaller repetition of the same kind. `SetUp` builds `root / "install"` and `root / "user"` by hand, although the fixture has `install()` and `user()` for exactly these paths, and the folder test does so again for `sub`. By the time `SetUp` creates the folders `root` is already assigned, so the accessors can be used there. The install folder is still passed with its trailing slash, which the first test relies on.

What the tests should pin down is unchanged apart from the sharper UTF-8 refusal. Each refused path is still tried for both reading and writing by the same loop, in the same order. The `store` and `data` paths come out unit for unit as before, so the checks of which copy is read or written mean the same thing. In the `openDeviceFile` test, `device(u"\\sub")` still names a folder that exists and `device(u"\\missing")` a file that does not, while the call with the empty mode keeps its own plain name `x`.

@@ -24,10 +24,10 @@
  protected:
   void SetUp() override {
     root = fs::path(plat::tempFolder()) / ("paths-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(root / "install");
-    fs::create_directories(root / "user");
+    fs::create_directories(install());
+    fs::create_directories(user());
     // The slash at the end is deliberate: the first test expects it to be dropped.
-    plat::setInstallFolder((root / "install").string() + "/");
+    plat::setInstallFolder(install() + "/");
     plat::setUserDataFolder("");
   }
   void TearDown() override {
@@ -43,46 +43,64 @@
     std::string out = "untouched";
     return plat::mapDevicePath(path, access, &out) ? out : "refused:" + out;
   }
+  // The same folding for the UTF-8 form, with read access.
+  static std::string mapUtf8(std::string_view path) {
+    std::string out = "untouched";
+    return plat::mapDevicePathUtf8(path, plat::PathAccess::Read, &out) ? out : "refused:" + out;
+  }
+  // The device's install folder in lower case with `rest` put right after it. No separator is
+  // added, so that a test can also leave it out.
+  static std::u16string device(std::u16string_view rest) {
+    std::u16string path = plat::kDeviceInstallFolder;
+    for (char16_t& unit : path) {
+      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    path += rest;
+    return path;
+  }
   fs::path root;
 };
 
 TEST_F(PathsTest, InstallFolderAndTempMapInAnyCase) {
   EXPECT_EQ(plat::installFolder(), install()) << "trailing slashes are dropped";
+  // The folder is spelled out here, not taken from `device`, so that its name and the letter case
+  // are checked independently of the library's constant.
   EXPECT_EQ(map(u"\\Program Files\\Vantorix\\Skarnwold Pik\\data.bar"), install() + "/data.bar");
   EXPECT_EQ(map(u"\\program files\\vantorix\\skarnwold pik\\data.bar"), install() + "/data.bar");
   // Both kinds of slash separate folders, even within one path, and the result has forward slashes
   // only.
   EXPECT_EQ(map(u"/PROGRAM FILES/Vantorix/Skarnwold Pik/sub\\x.dat"), install() + "/sub/x.dat");
-  EXPECT_EQ(map(u"\\program files\\vantorix\\skarnwold pik\\caf\u00e9"), install() + "/caf\xc3\xa9");
+  EXPECT_EQ(map(device(u"\\caf\u00e9")), install() + "/caf\xc3\xa9");
   EXPECT_EQ(map(u"\\temp\\sound1.mid"), plat::tempFolder() + "/sound1.mid");
   EXPECT_EQ(map(u"\\TEMP\\x"), plat::tempFolder() + "/x");
 
+  // The folder name is plain ASCII, so copying its units one by one gives valid UTF-8.
+  const std::u16string folder = device(u"");
+  const std::string folderUtf8(folder.begin(), folder.end());
+  EXPECT_EQ(mapUtf8(folderUtf8 + "\\caf\xc3\xa9"), install() + "/caf\xc3\xa9");
+  // 0xC3 opens a two-byte UTF-8 sequence that the path then breaks off, so the path is refused.
+  EXPECT_EQ(mapUtf8(folderUtf8 + "\\\xc3"), "refused:untouched");
   std::string out;
-  EXPECT_TRUE(plat::mapDevicePathUtf8("\\program files\\vantorix\\skarnwold pik\\caf\xc3\xa9",
-                                      plat::PathAccess::Read, &out));
-  EXPECT_EQ(out, install() + "/caf\xc3\xa9");
-  // 0xC3 opens a two-byte UTF-8 sequence that the path then breaks off, so the path is refused.
-  EXPECT_FALSE(plat::mapDevicePathUtf8("\\program files\\vantorix\\skarnwold pik\\\xc3", plat::PathAccess::Read, &out));
   // The cast selects the overload that takes a pointer.
   EXPECT_FALSE(plat::mapDevicePath(static_cast<const char16_t*>(nullptr), plat::PathAccess::Read, &out));
 }
 
 TEST_F(PathsTest, UnsafeOrForeignPathsAreRefused) {
-  // The folder name must match as a whole, so "pikx" is refused, and something must follow it.
-  // Under \temp only a plain file name is taken. The string with a zero inside is given its
-  // length, 41, since without it the text would end at the zero and look like a valid path.
+  // The folder name must match as a whole, so an "x" right after it is refused, and something must
+  // follow it. Under \temp only a plain file name is taken. The text with a zero inside is given
+  // its length, 4, since without it the text would end at the zero and look like a valid name.
   const std::u16string refused[] = {
-      u"\\program files\\vantorix\\skarnwold pik\\..\\secret",
-      u"\\program files\\vantorix\\skarnwold pik\\sub\\..\\..\\x",
-      u"\\program files\\vantorix\\skarnwold pik\\.",
-      u"\\program files\\vantorix\\skarnwold pik\\",
-      u"\\program files\\vantorix\\skarnwold pik",
-      u"\\program files\\vantorix\\skarnwold pik\\a\\\\b",
-      u"\\program files\\vantorix\\skarnwold pik\\a\nb",
-      u"\\program files\\vantorix\\skarnwold pik\\a\x7f",
-      std::u16string(u"\\program files\\vantorix\\skarnwold pik\\a\0b", 41),
-      u"\\program files\\vantorix\\skarnwold pik\\\u0142",
-      u"\\program files\\vantorix\\skarnwold pikx\\data.bar",
+      device(u"\\..\\secret"),
+      device(u"\\sub\\..\\..\\x"),
+      device(u"\\."),
+      device(u"\\"),
+      device(u""),
+      device(u"\\a\\\\b"),
+      device(u"\\a\nb"),
+      device(u"\\a\x7f"),
+      device(std::u16string_view(u"\\a\0b", 4)),
+      device(u"\\\u0142"),
+      device(u"x\\data.bar"),
       u"\\program files\\other\\data.bar",
       u"\\windows\\system.ini",
       u"data.bar",
@@ -102,8 +120,8 @@
 TEST_F(PathsTest, UserDataFolderTakesWritesAndShadowsReads) {
   std::ofstream(install() + "/data.bar") << "game";
   plat::setUserDataFolder(user());
-  const std::u16string store = u"\\program files\\vantorix\\skarnwold pik\\store.idx";
-  const std::u16string data = u"\\program files\\vantorix\\skarnwold pik\\data.bar";
+  const std::u16string store = device(u"\\store.idx");
+  const std::u16string data = device(u"\\data.bar");
   EXPECT_EQ(map(data), install() + "/data.bar");
   // Reads choose the user's folder only for a file that exists there; writes go there in either
   // case.
@@ -122,11 +140,11 @@
 }
 
 TEST_F(PathsTest, OpenDeviceFileRefusesFolders) {
-  fs::create_directories(root / "install" / "sub");
+  fs::create_directories(install() + "/sub");
   // On Linux fopen can open a folder for reading, so the null result needs a check of its own.
-  EXPECT_EQ(plat::openDeviceFile(u"\\program files\\vantorix\\skarnwold pik\\sub", "rb"), nullptr);
-  EXPECT_EQ(plat::openDeviceFile(u"\\program files\\vantorix\\skarnwold pik\\missing", "rb"), nullptr);
-  EXPECT_EQ(plat::openDeviceFile(u"\\program files\\vantorix\\skarnwold pik\\x", ""), nullptr);
+  EXPECT_EQ(plat::openDeviceFile(device(u"\\sub"), "rb"), nullptr);
+  EXPECT_EQ(plat::openDeviceFile(device(u"\\missing"), "rb"), nullptr);
+  EXPECT_EQ(plat::openDeviceFile(device(u"\\x"), ""), nullptr);
 }
 
 }  // namespace
